The import command of taviolin-tool merges a GEDCOM file without showing whose file it is or how many individuals it holds, while the desktop shows the file's header and lets the user cancel. At the command line the counts appear once the data is already in. Please add `--header`, which prints the header's details and then imports as usual, and `--preview`, which prints the same details and imports nothing. A preview that shows the header should exit with 0, need no `--yes`, and giving both options should be a usage error. Imports without these options should behave as today.

`runImport` accepts a single option, `yes`, and hands `importGedcom` a request that carries a path and nothing else. The request type also has a `confirmHeader` callback, which stands for the desktop's header dialog: it receives a `GedcomHeader`, and returning false means Cancel. When the callback is empty the import simply goes on, and that is what the tool relies on today. So the tool passes over the one step where a user can see what is about to be merged.

The result is that the first facts on standard output are "Individuals imported" and "Families imported", printed after the database has been closed. If someone picks the wrong file, those counts are the first hint, and by then the people are in the data file. The header that would have warned them is already offered by the engine, so what is missing is a way to ask for it from the command line.

I want two behaviours, because there are two uses. `--header` suits somebody who keeps a log of imports and wants the source and submitter recorded above the counts. `--preview` suits somebody who wants to look first and decide later. They correspond to the two answers the dialog can give: OK after showing the header, and Cancel after showing it. A small `HeaderDialog` enum with a value for skipping, showing and previewing states this directly, and `headerDialogOf` reads it from the flags in the way `selectionOf` reads the export's selection.

Giving both options is contradictory, since one asks for an import and the other asks for none. I could let `--preview` win, but the neighbouring convention is that clashing options return nothing and the verb prints the usage, so I follow it. The check comes before the host and the database exist, so a mistyped command never opens the data file.

An alternative is to print the header on every import. That would put new lines in front of the two counts for every existing script that reads standard output, so I keep the default silent and leave the callback empty unless one of the options is given. Another alternative is to read the GEDCOM header separately in this verb, but that would duplicate the parsing, line ends and text conversions that the import engine already handles, and the two could disagree. The callback gives the tool the same values the dialog gets.

The question about a data file that is not empty needs care. The import asks question 206 before it reads anything, and a `ToolHost` without `assumeYes` answers with the default button, which probably declines. A preview into a file with people in it would then end before the header is reached. Since a preview always cancels at the header, agreeing to that question commits the user to nothing, so I construct the host with yes assumed when previewing. A plain `--header` import still needs `--yes` exactly as an ordinary import does, because it really does go on to merge.

The exit status also needs a separate rule. A cancelled import leaves `result.finished` false, and the present line turns that into `kExitFailure`. For a preview that would report failure on every successful run. I therefore record in `headerShown` whether the callback ran, and a preview returns 0 if it did and `kExitFailure` if it did not, for instance because the GEDCOM file could not be read. I deliberately do not consult `host.reportedFailure()` on this path, because the engine may have something to say about being cancelled, and here the cancellation is what the user asked for.

For the output, an empty text in `GedcomHeader` means that the file did not supply it, so `printHeader` leaves such fields out instead of printing bare labels. The address and the comments each have two lines, and each non-empty one gets its own labelled line, which keeps the output easy to search. The count of individuals is always printed, even when it is 0, since a file without individuals is worth noticing. The texts go through `terminalText`, which converts code page 1252 to UTF-8 and makes control bytes visible. I expect the header's texts to be in that code page like the rest of the program's text, but this still has to be checked against the importer.

Standard output may be buffered while messages go to standard error, so I flush after the header. Otherwise a warning raised during a `--header` import could reach a combined log before the header it belongs to. The table in `printHeader` is built from `std::pair`, so I include `<utility>` directly.

Take a GEDCOM file whose header gives the source "PAF", the submitter "Sample Submitter" and no address, and which holds 12 individuals. Today `import tree.kvb in.ged --preview` is a usage error, because only `yes` is a known flag, and it exits with 2. With the new lines it prints "Source: PAF", "Submitter: Sample Submitter" and "Individuals in the file: 12", and exits with 0. With `--header` in its place, the same three lines come first, and the two import counts follow if the import finishes.

Tests should pin down that a preview of a good file exits with 0, prints the header and leaves the number of people unchanged, both for an empty data file and for one with people in it and no `--yes`. They should also cover a preview of a missing GEDCOM file giving `kExitFailure`, both options together giving `kExitUsage`, and an import with neither option printing just the two counts. A header containing an escape byte is a good case for the `terminalText` conversion.

Two things remain to confirm outside this verb. A preview still opens and closes the data file, and I assume that closing after a cancelled import does not alter its stored contents, which is probably so because the desktop's Cancel takes the same route. The usage text comes from `toolUsageText`, which probably needs a follow-up to mention the two options. Until then, the comment above `runImport` records the syntax.

@@ -1,11 +1,13 @@
 // The verbs of taviolin-tool that exchange GEDCOM files: what the import
 // and export commands do, with the dialogs' fields taken from the command
-// line.
+// line, and the import's header dialog printed when the command line asks
+// for it.
 #include "app/tool_gedcom_verbs.h"
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/tool_args.h"
 #include "app/tool_host.h"
@@ -23,6 +25,10 @@
   ExportSelection mode = ExportSelection::kEveryone;
   int person = -1;
 };
+
+// What becomes of the import's header dialog: passed over, printed before
+// the import goes on (--header), or printed and then cancelled (--preview).
+enum class HeaderDialog { kSkip, kShow, kPreview };
 
 // The one selection option given, if any; nothing when the options clash
 // or the refno is not a number.
@@ -45,18 +51,65 @@
   return s;
 }
 
+// The header option given, if any; nothing when both are.
+std::optional<HeaderDialog> headerDialogOf(const ToolArgs& args) {
+  const bool show = args.has("header");
+  const bool preview = args.has("preview");
+  if (show && preview) return std::nullopt;
+  if (preview) return HeaderDialog::kPreview;
+  return show ? HeaderDialog::kShow : HeaderDialog::kSkip;
+}
+
+// Prints what the header dialog would show; a text that the file did not
+// supply is left out.
+void printHeader(const GedcomHeader& header) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"Source", &header.source},
+      {"Date", &header.date},
+      {"Submitter", &header.name},
+      {"Address", &header.address1},
+      {"Address", &header.address2},
+      {"Phone", &header.phone},
+      {"Comments", &header.comments1},
+      {"Comments", &header.comments2},
+  };
+  for (const auto& [label, text] : fields) {
+    if (text->empty()) continue;
+    std::cout << label << ": " << terminalText(*text) << "\n";
+  }
+  // Flushed, so that it stands before any message of the import itself.
+  std::cout << "Individuals in the file: " << header.individuals << "\n" << std::flush;
+}
+
 }  // namespace
 
+// import FILE.kvb IN.ged [--yes] [--header | --preview]
 int runImport(int argc, char** argv) {
-  auto args = parseToolArgs(argc, argv, {}, {"yes"});
+  auto args = parseToolArgs(argc, argv, {}, {"yes", "header", "preview"});
   if (!args || args->positional.size() != 2) return toolUsage();
-  ToolHost host(args->has("yes"));
+  const auto dialog = headerDialogOf(*args);
+  if (!dialog) return toolUsage();
+  const bool preview = *dialog == HeaderDialog::kPreview;
+  // A preview is cancelled at the header, so the question asked before it,
+  // whether to import into a file that is not empty, may be answered Yes.
+  ToolHost host(args->has("yes") || preview);
   Database db(host);
   if (!openForTool(db, args->positional[0])) return kExitFailure;
   GedcomImportRequest request;
   request.path = args->positional[1];
+  bool headerShown = false;
+  if (*dialog != HeaderDialog::kSkip) {
+    request.confirmHeader = [&](const GedcomHeader& header) {
+      printHeader(header);
+      headerShown = true;
+      return !preview;
+    };
+  }
   const GedcomImportResult result = importGedcom(db, request);
   db.closeDatabase();
+  // A preview never finishes the import: it succeeded if it got as far as
+  // the header.
+  if (preview) return headerShown ? 0 : kExitFailure;
   if (!result.finished) return kExitFailure;
   std::cout << "Individuals imported: " << result.individuals << "\n"
             << "Families imported: " << result.families << "\n";
